The city benchmark states a target for the packages' part of a frame, 0.5 ms, but it reports that part only as a mean over the whole run. A run with regular expensive frames, or one whose cost creeps up over five minutes, can still look within the target.

Please also report how the packages' time is spread over single frames, what share of frames went over the target, when the most expensive frame came and what it was spent on, and how the start of the run compares with its end. The existing counters should keep their names and meaning.

The benchmark exists to hold one number to account: crowd, brains and cars together should take at most 0.5 ms of a frame. That is a statement about a frame, yet what comes out is a statement about a run. `frameSeconds` adds up every iteration, the four `Timed` wrappers add up every phase, and only after the loop is everything divided by `n`. By then no single frame can be recovered.

The cause is where the subtraction happens. `brains` has no timer of its own; it is the whole frame minus physics, crowd, cars and animation. Today that subtraction is done once, on the averages, so the packages' part of an individual frame is never computed at all. Adding a maximum next to `frameSeconds` would not help, because that would be the maximum of the whole frame, with Bullet and the animation step included.

An example shows how much this hides. Take the 3000-iteration run and suppose 2940 frames spend 0.3 ms in the packages and 60 frames spend 2 ms. The present lines report `packages_us` as 334, comfortably under 500. With a per-frame record, the median and the 95th percentile are both 300, the 99th percentile and the maximum are 2000, and 2 percent of the frames are over the target. The mean is still 334, but nobody would now call the run healthy.

The load here makes such frames plausible. Fifty brains each cast for sight at an interval rather than every frame, so casts can bunch together, and the car work is done in physics steps, which by the file's own `stepsPerFrame` of 50/60 do not fall in every frame. I don't know that either one produces spikes today. The benchmark should be able to tell us.

So I split each frame as it is run. `City` gets a method that zeroes the four timers and the cast counters, runs one engine frame between two clock readings, and returns the parts, with the brains' share obtained by the same subtraction as before. `City` is the right owner because it already holds both the engine and the wrappers. The zeroing at the end of its constructor then has no purpose, since every measured frame starts from zero, and it goes.

I considered leaving the timers cumulative and taking differences before and after each frame. That works too, but it needs a second copy of every value, and the timers have no other reader once the means come from the record. Zeroing is shorter and harder to get wrong. The casts follow the same rule: resetting `NPCSenses::counters` is what the benchmark already does once before its loop.

The engine has a `FrameProfile` that can attribute time by system and behaviour type. I'm leaving it alone. It also accumulates until cleared, it costs extra clock readings inside the very code being measured, and it would cut the frame along different lines from the existing counters. The question here is how the existing split varies, so the existing wrappers should answer it.

Keeping a record for every frame is cheap enough. A split is seven doubles, so the 18000 frames of the long run take about one megabyte. I reserve that from `state.max_iterations` before the loop, so the vector does not grow during the run. The append happens after the second clock reading, so it never counts towards the frame it describes, although it does fall inside the benchmark library's own iteration time, as the check for standing cars already does.

For the percentiles I use the nearest rank on sorted values: the smallest sample that at least the given share of samples does not exceed. With 3000 samples the 99th percentile is the 2970th value. It is always a frame that really happened, with no interpolation between a cheap cluster and an expensive one, which suits a distribution that may well have two peaks. The rank is clamped to between 1 and the sample count, so a very short run still reads a valid element.

A high maximum alone leaves the reader guessing, so the most expensive frame also reports its crowd, cars and brains, the number and time of its casts, and its position in the run in seconds. "Most expensive" is judged by the packages' part, not by the whole frame, so a slow physics step cannot take the title. The time is the frame's index divided by 60, the same conversion `longest_stop_s` uses. One caution applies when reading it: a maximum on a shared machine may simply be the scheduler, which is why the 95th and 99th percentiles sit beside it.

The comparison of start and end covers a case the percentiles do not explain. Suppose the long run climbs evenly from 0.2 ms to 0.6 ms. The mean is 400 and passes, and a quarter of the frames are over the target, but nothing yet says they are all at the end. The first tenth then averages 220 and the last tenth 580, which says it plainly. A difference is not automatically a fault, because the characters close in on the player and their work changes; it is a reason to look further. The five-minute registration is where this matters most, so its comment should mention it.

The old counters must keep their meaning. Each mean is now the sum of per-frame values divided by the number of frames. Since the subtraction is linear and the timers cover the same frames as before, that is the same quantity apart from floating-point rounding. `car_ai_us` is still measured after the run by calling `think` directly, and it keeps its 50/60 factor. The traffic counters are untouched.

The target itself appears so far only in prose. To count the frames above it the code needs the value, so I give it one named constant in seconds. Exactly 0.5 ms counts as within the target, because the wording is "at most", so only strictly greater samples are counted. I don't make the benchmark fail when frames go over: the result depends on the machine, and the program reports numbers today without judging them.

There is no fixed expected output to assert, but a run can be checked for consistency. The median, the 95th and 99th percentiles and the maximum must not decrease in that order. The crowd, cars and brains of the worst frame must add up to the reported maximum, and the three means must add up to `packages_us`. The share over the target must be zero exactly when the maximum is at or below 500. Any of these failing would point at the bookkeeping and not at the city.

@@ -13,9 +13,15 @@
 //  brains_us   everything else in the frame: the brains' updates and the engine's frame round
 //              them (the cars' and their looks' per-frame updates included);
 //  packages_us crowd + cars + brains, against the target; casts per frame and their time.
+// All of these are means. Beside them, what the packages cost frame by frame:
+//  packages_p50_us, _p95_us, _p99_us, _max_us  the spread over single frames;
+//  over_target_pct  the share of frames whose packages' part was over the target;
+//  worst_*          the dearest frame: when it came (seconds into the run) and its split;
+//  packages_first_us, packages_last_us  the means of the first and the last tenth of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -76,6 +82,68 @@
 using bench_support::NoisyGun;
 using bench_support::Timed;
 
+// The most the packages' part of a frame should take, in seconds.
+constexpr double kPackagesTarget = 0.5e-3;
+
+// Where one frame's time went, in seconds.
+struct FrameSplit {
+  double physics = 0, crowd = 0, cars = 0, anim = 0, brains = 0;
+  double casts = 0, castSeconds = 0;  // the sight casts: how many, and their time
+
+  double packages() const { return crowd + cars + brains; }
+  FrameSplit& operator+=(const FrameSplit& o) {
+    physics += o.physics;
+    crowd += o.crowd;
+    cars += o.cars;
+    anim += o.anim;
+    brains += o.brains;
+    casts += o.casts;
+    castSeconds += o.castSeconds;
+    return *this;
+  }
+  FrameSplit dividedBy(double n) const {
+    return {physics / n, crowd / n, cars / n, anim / n, brains / n, casts / n, castSeconds / n};
+  }
+};
+
+// The split of every measured frame, in the order they ran.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { splits_.reserve(frames); }
+  void add(const FrameSplit& split) { splits_.push_back(split); }
+  std::size_t size() const { return splits_.size(); }
+  const FrameSplit& operator[](std::size_t i) const { return splits_[i]; }
+
+  // The mean frame of the stretch from `first` up to, not including, `last`.
+  FrameSplit mean(std::size_t first, std::size_t last) const {
+    FrameSplit sum;
+    for (std::size_t i = first; i < last; ++i) sum += splits_[i];
+    return sum.dividedBy(static_cast<double>(last - first));
+  }
+  // The frame whose packages took longest.
+  std::size_t worst() const {
+    auto it = std::max_element(splits_.begin(), splits_.end(),
+                               [](const FrameSplit& a, const FrameSplit& b) { return a.packages() < b.packages(); });
+    return static_cast<std::size_t>(it - splits_.begin());
+  }
+  // Every frame's packages time, ascending.
+  std::vector<double> sortedPackages() const {
+    std::vector<double> out;
+    out.reserve(splits_.size());
+    for (const FrameSplit& s : splits_) out.push_back(s.packages());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<FrameSplit> splits_;
+};
+
+// The nearest-rank percentile: the smallest value that `share` of the values do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+  auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 struct City {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -188,7 +256,23 @@
       b->huntPlayer();
     }
     engine->runFrames(180);  // under way
+  }
+  // Runs one engine frame at 60 fps and says where its time went.
+  FrameSplit timedFrame() {
     physicsTimed.seconds = navTimed.seconds = carTimed.seconds = animTimed.seconds = 0;
+    NPCSenses::counters = {};
+    auto t0 = Clock::now();
+    engine->frame(1.0 / 60.0);
+    double whole = std::chrono::duration<double>(Clock::now() - t0).count();
+    FrameSplit split;
+    split.physics = physicsTimed.seconds;
+    split.crowd = navTimed.seconds;
+    split.cars = carTimed.seconds;
+    split.anim = animTimed.seconds;
+    split.brains = whole - split.physics - split.crowd - split.cars - split.anim;
+    split.casts = static_cast<double>(NPCSenses::counters.casts);
+    split.castSeconds = NPCSenses::counters.castSeconds;
+    return split;
   }
   ~City() {
     engine.reset();
@@ -199,21 +283,40 @@
   }
 };
 
+// What the means hide: dear frames among cheap ones, and a cost that grows as the run goes on.
+void reportSpread(benchmark::State& state, const FrameLog& frames) {
+  const std::vector<double> packages = frames.sortedPackages();
+  state.counters["packages_p50_us"] = percentile(packages, 0.50) * 1e6;
+  state.counters["packages_p95_us"] = percentile(packages, 0.95) * 1e6;
+  state.counters["packages_p99_us"] = percentile(packages, 0.99) * 1e6;
+  state.counters["packages_max_us"] = packages.back() * 1e6;
+  auto over = packages.end() - std::upper_bound(packages.begin(), packages.end(), kPackagesTarget);
+  state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(packages.size());
+
+  const std::size_t worst = frames.worst();
+  state.counters["worst_at_s"] = static_cast<double>(worst) / 60.0;
+  state.counters["worst_crowd_us"] = frames[worst].crowd * 1e6;
+  state.counters["worst_cars_us"] = frames[worst].cars * 1e6;
+  state.counters["worst_brains_us"] = frames[worst].brains * 1e6;
+  state.counters["worst_casts"] = frames[worst].casts;
+  state.counters["worst_casts_us"] = frames[worst].castSeconds * 1e6;
+
+  const std::size_t tenth = std::max<std::size_t>(frames.size() / 10, 1);
+  state.counters["packages_first_us"] = frames.mean(0, tenth).packages() * 1e6;
+  state.counters["packages_last_us"] = frames.mean(frames.size() - tenth, frames.size()).packages() * 1e6;
+}
+
 void BM_City50CharactersAnd10Cars(benchmark::State& state) {
   City city;
   NPCSenses::countCasts = true;
-  NPCSenses::counters = {};
-  double frameSeconds = 0, driverSeconds = 0;
-  int64_t frames = 0;
+  double driverSeconds = 0;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   // How long each car has stood still, and the longest any stood: traffic that locks up at a
   // junction shows here long before it shows in the frame time.
   std::vector<int> standing(city.drivers.size(), 0);
   int longestStand = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    city.engine->frame(1.0 / 60.0);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++frames;
+    frames.add(city.timedFrame());
     for (std::size_t k = 0; k < city.drivers.size(); ++k) {
       bool still = std::abs(city.drivers[k]->getComponent<car::CarController>()->speed()) < 2;
       standing[k] = still ? standing[k] + 1 : 0;
@@ -232,20 +335,18 @@
       }
     driverSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(decisions) * kCars;
   }
-  double n = static_cast<double>(frames);
-  double physics = city.physicsTimed.seconds / n, crowd = city.navTimed.seconds / n, cars = city.carTimed.seconds / n,
-         anim = city.animTimed.seconds / n;
-  double brains = frameSeconds / n - physics - crowd - cars - anim;
+  const FrameSplit mean = frames.mean(0, frames.size());
   double stepsPerFrame = 50.0 / 60.0;
-  state.counters["physics_us"] = physics * 1e6;
-  state.counters["crowd_us"] = crowd * 1e6;
-  state.counters["cars_us"] = cars * 1e6;
+  state.counters["physics_us"] = mean.physics * 1e6;
+  state.counters["crowd_us"] = mean.crowd * 1e6;
+  state.counters["cars_us"] = mean.cars * 1e6;
   state.counters["car_ai_us"] = driverSeconds * stepsPerFrame * 1e6;
-  state.counters["anim_us"] = anim * 1e6;
-  state.counters["brains_us"] = brains * 1e6;
-  state.counters["packages_us"] = (crowd + cars + brains) * 1e6;
-  state.counters["casts"] = static_cast<double>(NPCSenses::counters.casts) / n;
-  state.counters["casts_us"] = NPCSenses::counters.castSeconds / n * 1e6;
+  state.counters["anim_us"] = mean.anim * 1e6;
+  state.counters["brains_us"] = mean.brains * 1e6;
+  state.counters["packages_us"] = mean.packages() * 1e6;
+  state.counters["casts"] = mean.casts;
+  state.counters["casts_us"] = mean.castSeconds * 1e6;
+  reportSpread(state, frames);
   int attacking = 0, seeing = 0, lanes = 0, moving = 0;
   for (NPCBrain* b : city.brains) {
     attacking += b->state == NPCState::Attack;
@@ -262,7 +363,8 @@
   state.counters["longest_stop_s"] = longestStand / 60.0;
 }
 BENCHMARK(BM_City50CharactersAnd10Cars)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-// Five minutes of the same, for the traffic's health (longest_stop_s, cars_moving) over a long run.
+// Five minutes of the same, for the traffic's health (longest_stop_s, cars_moving) over a long run
+// and for a cost that creeps up with time (packages_first_us against packages_last_us).
 BENCHMARK(BM_City50CharactersAnd10Cars)->Name("BM_City5Minutes")->Unit(benchmark::kMicrosecond)->Iterations(18000);
 
 }  // namespace
